The Newton division test past the lowered transform capacity can pass when the division is wrong. Its quotient, remainder and reciprocal checks multiply with Multiply, the same fast product the division relies on, so an error in that product can cancel out. It also does not control the quotient's length: a dividend of bn + qn limbs often has a quotient one limb longer than the sizes intend. The checks should use a product independent of the transform, and the test should also cover quotients of exactly qn limbs, with the smallest and largest possible remainders.

The division test draws a dividend of bn + qn limbs and a divisor of bn limbs, calls NewtonDivide, and then asserts that r is below b and that Add(Multiply(q, b), r) equals a. On paper these two conditions determine q and r completely. That holds only if Multiply is right, and this test runs with the capacity lowered precisely because products past it take the less common splitting paths. The test's own comment says that past the transform the remainder comes from full products, so the product used for the check is probably the one that NewtonDivide has already used.

That makes the check circular. Take small numbers: a = 1050 and b = 100 give q = 10 and r = 50. Suppose the fast product of 10 and 100 comes out as 1007. The division subtracts it and returns r = 43. The present check then computes 1007 again, adds 43, gets 1050 and passes, and 43 is also below 100. With a schoolbook product the sum is 1000 + 43 = 1043, which differs from 1050, so the assertion fails as it should.

The second weakness is the length of the quotient. The comment says that the sizes put |b| + 3 and |q| + 5 just below, at and just above the capacity, but the dividend is drawn at random, so |q| can be qn or qn + 1. For Shape::kNines it is predictable: with bn = 4 and qn = 2, a is kBase^6 - 1 and b is kBase^4 - 1. The quotient is then kBase^2, which has three limbs, and the remainder is kBase^2 - 1. Whenever qn is below bn, this shape therefore gives a quotient one limb longer than qn, and that quotient is a bare power of the base, which exercises few carries.

For the first problem I add a small helper, SchoolbookProduct, which wraps the existing Product with its schoolbook flag set and passes the result through MakeNatural. The trimming matters because Product returns a vector of the full length, which may have a zero limb at the top, while Natural compares its limb vectors directly. BasecaseMultiply takes operands of any size and has no capacity requirement, so the lowered capacity does not affect it. Raising the capacity again before checking would be another way, but it would still trust the transform and would complicate the scope of lowered.

For the second problem I build the dividend backwards: I draw a quotient of exactly qn limbs, multiply it by b with the schoolbook, and add a known remainder. NewtonDivide must then return exactly those two values. For bn = 4 and qn = 2 with nines, the quotient is kBase^2 - 1, which has two limbs of nines instead of the three-limb power of the base. I keep the directly drawn dividends as well, because they cover the quotients of qn + 1 limbs.

The remainders I choose are zero and b - 1, the two ends of the valid range. With remainder zero, an estimate that is one too low leaves a remainder equal to b unless it is corrected. With b - 1, the dividend is the largest one that still has this quotient, so an estimate that is one too high must be brought back down. Both dividends are at least b because the drawn quotient is not zero, so the precondition of NewtonDivide holds.

The reciprocal checks have the same dependence on Multiply. They compare y d and (y + 6) d with power, and a product that came out too low could hide a y that is too large. Both comparisons move to the schoolbook product, while the bounds stay as they are: the declaration of Reciprocal promises y <= floor(kBase^(2 |d|) / d) <= y + 5, so y + 6 must overshoot.

The comment above the test has to explain the two kinds of dividend and why the checks avoid Multiply, or someone could simplify them back. A trace for each remainder tells the two exact cases apart when one fails. The cost is a few more divisions and schoolbook products per size and shape, which should be acceptable at the lowered sizes. These are stricter checks of documented results, so a correct division still passes.

@@ -24,6 +24,12 @@
     (schoolbook ? BasecaseMultiply : MultiplyLimbs)(a.limbs.data(), a.limbs.size(), b.limbs.data(),
                                                     b.limbs.size(), out.data());
     return out;
+}
+
+// The product by the schoolbook, which no capacity touches: what the results of algorithms that
+// run on the fast product are checked with.
+Natural SchoolbookProduct(const Natural& a, const Natural& b) {
+    return MakeNatural(Product(a, b, true));
 }
 
 TEST(NttCapacityTest, LoweredToTheLongestTransformLengthAndRestored) {
@@ -70,7 +76,10 @@
 
 // The reciprocal and the remainder come from wrapped products of about |b| + 3 and |q| + 5 limbs
 // while those fit the transform, and from full products past it: the sizes put both just below,
-// at and just above the capacity.
+// at and just above the capacity. A dividend of bn + qn limbs may have a quotient of qn + 1, so
+// further dividends are made from a quotient of exactly qn limbs. The checks multiply by the
+// schoolbook: an error of the fast product, made once in the division and once more in the
+// check, could cancel out.
 TEST(NttCapacityTest, NewtonDivisionPastTheCapacityIsExact) {
     const ScopedNttCapacity lowered(kLoweredCapacity);
     RandomNaturals random;
@@ -83,20 +92,34 @@
         for (Shape shape : {Shape::kRandom, Shape::kNines, Shape::kSmallTop}) {
             SCOPED_TRACE(::testing::Message()
                          << "bn=" << bn << " qn=" << qn << " shape=" << int(shape));
+            // Here the quotient has qn or qn + 1 limbs.
             const Natural a = random.Make(bn + qn, shape);
             const Natural b = random.Make(bn, shape);
             Natural q, r;
             NewtonDivide(a, b, &q, &r);
             ASSERT_LT(Compare(r, b), 0);
-            ASSERT_EQ(Add(Multiply(q, b), r), a);
+            ASSERT_EQ(Add(SchoolbookProduct(q, b), r), a);
+
+            // Here it has qn limbs, and the dividend is the least and the greatest one with that
+            // quotient, where an estimate off by one must be corrected.
+            const Natural quotient = random.Make(qn, shape);
+            const Natural product = SchoolbookProduct(quotient, b);
+            for (const Natural& remainder : {Natural{}, Subtract(b, FromUint(1))}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "remainder=" << (remainder.IsZero() ? "0" : "b-1"));
+                Natural gotQ, gotR;
+                NewtonDivide(Add(product, remainder), b, &gotQ, &gotR);
+                ASSERT_EQ(gotQ, quotient);
+                ASSERT_EQ(gotR, remainder);
+            }
         }
     }
     for (std::size_t n : {c - 4, c - 3, c - 2}) {
         const Natural d = random.Make(n, Shape::kSmallTop);
         const Natural y = Reciprocal(d);
         const Natural power = ShiftLeftLimbs(FromUint(1), 2 * n);
-        ASSERT_LE(Compare(Multiply(y, d), power), 0) << n;
-        ASSERT_GT(Compare(Multiply(Add(y, FromUint(6)), d), power), 0) << n;
+        ASSERT_LE(Compare(SchoolbookProduct(y, d), power), 0) << n;
+        ASSERT_GT(Compare(SchoolbookProduct(Add(y, FromUint(6)), d), power), 0) << n;
     }
 }
 
